The d3dxfont renderer ignores text scale. A message whose parameters ask for half or double size is drawn at the font's normal size, and the renderer's width measurement ignores the scale it is given. Text therefore comes out too large or too small for the space its caller planned. Draw messages at the scale their style asks for, with the baseline still on y, and measure widths at the given scale. Scale 1 must look and measure as it does today, and so must a scale of zero or below. Shadow offsets stay in pixels.

The renderer owns one D3DX font object. d3dx_font_init creates it with a height of font_size times 1.2, converted to INT, and both drawing and measuring use it from then on. Nothing after init takes a different size into account. The scale parameter of d3dx_font_get_message_width is not even named, and the comment beside the DT_CALCRECT call admits that drawing ignores the style's scale as well. The two functions agree with each other, but neither does what a caller who sets a scale asks for.

The request itself already reaches this code. struct font_params carries a scale, struct font_message_style has one too, and d3dx_font_render_msg has font_driver_message_style fill that style before it works out the box. The renderer reads the position, alignment, colours and drop values from it, so scale is the value left unused. Honouring it needs no change to the interface, only a way to obtain glyphs of another size.

Take a font size of 32. The height asked of D3DX is 38, because 38.4 loses its fraction. A message with scale 0.5 is drawn today with that same 38-pixel font, and so is one with scale 2. With the scale applied, the first should use a height of 19 (from 19.2) and the second a height of 76 (from 76.8). I multiply the unrounded product by the scale and drop the fraction once at the end, so the rounding of the base height is not magnified.

One alternative is to pass an ID3DXSprite with a scaling transform as the first argument of DrawTextW, which is NULL now. That would stretch glyphs rasterised for 38 pixels, so enlarged text would be blurred and reduced text would lose its hinting. The layout box would also have to be expressed in the sprite's coordinates, and measuring would need separate arithmetic. A font object made at the wanted height keeps the glyphs sharp and lets D3DX do the layout for both operations, which is already how this renderer divides the work.

Creating a font object for every scaled message would be far too expensive, since messages are drawn every frame. Recreating a single object whenever the scale changes is little better, because a screen that mixes a heading and small print would rebuild it several times per frame. I therefore keep the base font permanently and hold a few scaled ones next to it, each made on first use. Four slots should probably cover the sizes one screen mixes, and the fixed number bounds the memory.

Each kept object needs its ascent as well as its font pointer, so I group the font, its height and its ascent in a small face structure. The height is the lookup key rather than the scale. Two scales that round to the same height then share one face, and a scale so close to 1 that the height does not change gets the base face. Comparing INT heights also avoids treating tiny float differences as separate sizes.

The ascent matters because y names the baseline while the box needs the top of the letters. On an output 480 pixels high with y at 0.25, the baseline is at 360, and a base ascent of 30 puts the top at 330. If a smaller face has an ascent of 15, its top has to be at 345. Subtracting the base ascent would leave the half-size text floating 15 pixels too high. Reading the metrics from each face as it is created gives the right value without assuming that ascents scale exactly.

Scale 1 has to remain exactly as it is. It returns the base face before any other work, and the base height is computed by the same expression as now. A scale of zero or below also selects the base face. A caller may have cleared a font_params and never set its scale, and such text appears at normal size today, so it should not vanish or shrink to a dot. Writing the test as a negated greater-than comparison sends NaN the same way.

Very small and very large positive scales need limits, because converting an out-of-range float to INT is undefined and a height of 0 makes D3DX choose a default size. I clamp the scaled height to between 1 and 1024 pixels before the conversion. The upper bound is my own choice: it is far beyond any readable message, and it keeps a stray value from requesting enormous glyph textures. The base font is not clamped, so its behaviour does not depend on this limit.

Creating a scaled face can fail while the base font works. Losing the message would be worse than showing it at the wrong size, so the lookup falls back to the base face. The new face is created before an old one is released, which means a failure leaves the kept faces intact. Replacing an old face is safe because these draws pass no sprite, so D3DX does not batch the text for later and nothing pending refers to the released object. The slots are reused in rotation, which is simpler than tracking last use and good enough for so few entries.

The weak spot of this scheme is a scale that is animated continuously. Every new height then creates a face, and more than four scaled sizes in one frame would keep replacing each other. The result is still correct, only slower. I accept that, because a larger cache would hold on to glyph textures that most screens never use again.

Ownership needs care. Every scaled face belongs to the font data, so d3dx_font_free has to release all the slots as well as the base font, and empty slots are harmless because d3d9_release accepts a NULL pointer. If the driver frees its fonts before resetting the device, as it probably does, the scaled faces go at the same moment. On threading, the driver's header says that everything runs on the thread that owns the video driver, so the slots need no lock. font_driver_get_message_width measures at scale 1, and that path never touches the slots.

Measuring and drawing have to go through the same lookup, otherwise a width could describe a different face from the one drawn. Right and centre alignment need nothing extra, since D3DX places the line in the box from the face it draws with. A caller that measures at scale 1 and multiplies the result will be close but not always exact, because hinted advances do not scale linearly. The shadow uses the same face as the text but keeps its offsets in pixels, which is how they are defined now.

A test with a real device should pin down that widths at scales 1, 0 and -1 are equal, that scale 2 measures wider than scale 1, and that scale 0.5 measures narrower. It should also measure at five different scales and then at the first one again, expecting the same width as before, which exercises the replacement of a slot. A drawing test can check that a half-size message covers fewer rows than a full-size one while the bottoms of letters without descenders stay on about the same line. Freeing the font after several scales should leave no outstanding reference on the device.

@@ -1,8 +1,9 @@
 /*
- * Draws and measures messages with a D3DX font object, which does the glyph rendering and layout
- * itself. The font is created once from the driver's device and released before the structure that
- * holds it. Each message is converted to UTF-16, then measured or drawn in a pixel box worked out
- * from the resolved style.
+ * Draws and measures messages with D3DX font objects, which do the glyph rendering and layout
+ * themselves. The font for scale 1 is created at init from the driver's device; those for other
+ * scales are made on first use and a few are kept. All are released before the structure that holds
+ * them. Each message is converted to UTF-16, then measured or drawn in a pixel box worked out from
+ * the resolved style.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -17,27 +18,37 @@
 // "d3dxfont": text drawn by the D3DX font object on the d3d9 driver's
 // device. Messages are UTF-8; D3DX gets them as UTF-16 so that every
 // character arrives whole.
-struct d3dx_font_data
-{
-   // Borrowed from the driver, so free leaves it alone; the font object below is owned.
-   struct d3d9_video_state *d3d;
+
+// How many scaled faces are kept, and the tallest one made, in pixels.
+static const unsigned d3dx_font_scaled_faces = 4;
+static const float d3dx_font_scaled_height_max = 1024.0f;
+
+// The font object of one height.
+struct d3dx_font_face
+{
    ID3DXFont *font;
-   float size;
+   INT height;
    int ascent;
 };
 
-static void *d3dx_font_init(void *video_data, const char *, float font_size, bool)
-{
-   struct d3d9_video_state *d3d = (struct d3d9_video_state *)video_data;
+struct d3dx_font_data
+{
+   // Borrowed from the driver, so free leaves it alone; the faces below are owned.
+   struct d3d9_video_state *d3d;
+   float size;
+   struct d3dx_font_face base; // scale 1
+   struct d3dx_font_face scaled[d3dx_font_scaled_faces]; // font NULL: unused
+   unsigned next_scaled; // the slot the next new face goes to
+};
+
+// False, with face untouched, when the font object can't be made.
+static bool d3dx_font_face_create(struct d3d9_video_state *d3d, INT height, struct d3dx_font_face *face)
+{
    const struct d3d9_library *lib = d3d9_library_get();
-   if (!d3d || !d3d->device || !lib->create_font_indirect)
-      return NULL;
-   struct d3dx_font_data *font = (struct d3dx_font_data *)calloc(1, sizeof(*font));
-   if (!font)
-      return NULL;
+   if (!d3d->device || !lib->create_font_indirect)
+      return false;
    D3DXFONT_DESCA desc = {};
-   // The fraction is dropped: a size of 32 gives 38.
-   desc.Height = (INT)(font_size * 1.2f);
+   desc.Height = height;
    desc.Weight = FW_NORMAL;
    desc.MipLevels = 1;
    desc.CharSet = DEFAULT_CHARSET;
@@ -45,16 +56,32 @@
    desc.Quality = DEFAULT_QUALITY;
    desc.PitchAndFamily = DEFAULT_PITCH;
    strlcpy(desc.FaceName, "Verdana", sizeof(desc.FaceName));
-   if (FAILED(lib->create_font_indirect(d3d->device, &desc, &font->font)))
+   ID3DXFont *object = NULL;
+   if (FAILED(lib->create_font_indirect(d3d->device, &desc, &object)))
+      return false;
+   // If the metrics can't be read, the ascent is 0 and the text's top edge, not its baseline, lands
+   // on y.
+   TEXTMETRICA metrics = {};
+   face->ascent = SUCCEEDED(object->GetTextMetricsA(&metrics)) ? metrics.tmAscent : 0;
+   face->height = height;
+   face->font = object;
+   return true;
+}
+
+static void *d3dx_font_init(void *video_data, const char *, float font_size, bool)
+{
+   struct d3d9_video_state *d3d = (struct d3d9_video_state *)video_data;
+   if (!d3d)
+      return NULL;
+   struct d3dx_font_data *font = (struct d3dx_font_data *)calloc(1, sizeof(*font));
+   if (!font)
+      return NULL;
+   // The fraction is dropped: a size of 32 gives 38.
+   if (!d3dx_font_face_create(d3d, (INT)(font_size * 1.2f), &font->base))
    {
       free(font);
       return NULL;
    }
-   // If the metrics can't be read, the ascent keeps the 0 from calloc and the text's top edge, not
-   // its baseline, lands on y.
-   TEXTMETRICA metrics = {};
-   if (SUCCEEDED(font->font->GetTextMetricsA(&metrics)))
-      font->ascent = metrics.tmAscent;
    font->d3d = d3d;
    font->size = font_size;
    return font;
@@ -65,7 +92,9 @@
    struct d3dx_font_data *font = (struct d3dx_font_data *)data;
    if (!font)
       return;
-   d3d9_release(&font->font);
+   for (unsigned i = 0; i < d3dx_font_scaled_faces; i++)
+      d3d9_release(&font->scaled[i].font);
+   d3d9_release(&font->base.font);
    free(font);
 }
 
@@ -87,16 +116,44 @@
    return result;
 }
 
-static int d3dx_font_get_message_width(void *data, const char *msg, unsigned length, float)
+// The face for text at scale, good until the next call. A scale that is not above 0 counts as 1, and
+// the base face also stands in for one that can't be made.
+static const struct d3dx_font_face *d3dx_font_face_for(struct d3dx_font_data *font, float scale)
+{
+   if (!(scale > 0.0f) || scale == 1.0f)
+      return &font->base;
+   // Size 32 at scale 0.5 gives 19. Height 0 would mean D3DX's default size, so 1 is the least.
+   float wanted = font->size * 1.2f * scale;
+   INT height = (INT)(wanted < 1.0f                          ? 1.0f
+                      : wanted > d3dx_font_scaled_height_max ? d3dx_font_scaled_height_max
+                                                             : wanted);
+   if (height == font->base.height)
+      return &font->base;
+   for (unsigned i = 0; i < d3dx_font_scaled_faces; i++)
+      if (font->scaled[i].font && font->scaled[i].height == height)
+         return &font->scaled[i];
+
+   // Made before the oldest face is released, so that a failure loses nothing.
+   struct d3dx_font_face face = {};
+   if (!d3dx_font_face_create(font->d3d, height, &face))
+      return &font->base;
+   struct d3dx_font_face *slot = &font->scaled[font->next_scaled];
+   font->next_scaled = (font->next_scaled + 1) % d3dx_font_scaled_faces;
+   d3d9_release(&slot->font);
+   *slot = face;
+   return slot;
+}
+
+static int d3dx_font_get_message_width(void *data, const char *msg, unsigned length, float scale)
 {
    struct d3dx_font_data *font = (struct d3dx_font_data *)data;
    if (!font || !msg)
       return 0;
    std::wstring wide = d3dx_font_wide(msg, length);
    RECT box = {0, 0, 0, 0};
-   // DT_CALCRECT only sizes the box, nothing is drawn. The scale argument is ignored, as drawing
-   // ignores the style's scale too.
-   font->font->DrawTextW(NULL, wide.c_str(), (INT)wide.size(), &box, DT_CALCRECT, 0);
+   // DT_CALCRECT only sizes the box, nothing is drawn. Drawing takes the same face for this scale.
+   const struct d3dx_font_face *face = d3dx_font_face_for(font, scale);
+   face->font->DrawTextW(NULL, wide.c_str(), (INT)wide.size(), &box, DT_CALCRECT, 0);
    return box.right - box.left;
 }
 
@@ -116,6 +173,7 @@
       return;
    struct font_message_style style;
    font_driver_message_style(params, info, &style);
+   const struct d3dx_font_face *face = d3dx_font_face_for(font, style.scale);
    const float width = (float)info->width, height = (float)info->height;
 
    RECT box;
@@ -142,22 +200,22 @@
    }
    // y counts upwards from the bottom and names the baseline, while the box needs the top of the
    // letters: height 480, y 0.25 and ascent 30 give 360 - 30 = 330.
-   box.top = (LONG)((1.0f - style.y) * height) - font->ascent;
+   box.top = (LONG)((1.0f - style.y) * height) - face->ascent;
    box.bottom = (LONG)height;
 
    std::wstring wide = d3dx_font_wide(msg, 0);
    if (style.drop_x || style.drop_y)
    {
-      // Beside the text by the drop offsets in pixels; drop y counts
-      // upwards, as y does.
+      // Beside the text by the drop offsets in pixels, whatever the
+      // scale; drop y counts upwards, as y does.
       RECT shadow = box;
       OffsetRect(&shadow, style.drop_x, -style.drop_y);
-      font->font->DrawTextW(NULL, wide.c_str(), (INT)wide.size(), &shadow, format,
+      face->font->DrawTextW(NULL, wide.c_str(), (INT)wide.size(), &shadow, format,
                             d3dx_font_color(style.r * style.drop_mod, style.g * style.drop_mod,
                                             style.b * style.drop_mod, style.a * style.drop_alpha));
    }
    // Drawn after the shadow so that the text covers it where they overlap.
-   font->font->DrawTextW(NULL, wide.c_str(), (INT)wide.size(), &box, format,
+   face->font->DrawTextW(NULL, wide.c_str(), (INT)wide.size(), &box, format,
                          d3dx_font_color(style.r, style.g, style.b, style.a));
 }
 
